Warnings and errors look the same on the console as any other log line, so an error is easy to miss in a busy terminal. Show warnings in yellow and errors in red when the log goes to a terminal. Output redirected to a file or pipe must stay plain text, and so must a terminal where NO_COLOR is set to a non-empty value, or where TERM is unset or "dumb".

`StreamLogHandler::write_record` formats a record with `format_record`, writes the text with `fwrite` and flushes. The level appears only as a word inside the line, so on a terminal an error has the same look as a warning. The startup code calls `LoggerFactory::configure` with nothing but a directory, so the console handler probably runs at its default level of WARNING. The two levels worth telling apart at a glance are then exactly the ones that are printed alike.

I want the colour added in `write_record`, after formatting, and not inside `format_record`. The layout describes what a line says, while colour depends on where the line goes, and only the handler knows its stream. A separate coloured layout would duplicate the existing ones and still need the terminal check. Deciding in the shared base class also covers the minimal console output used before configuration. `FileLogHandler` inherits the same method, but a regular log file is not a terminal, so its lines stay plain without a special case.

The check runs for each warning or error instead of once in the constructor. A handler can outlive a redirection of standard error, for example when a child process inherits the handler and then points its error stream at a file. A remembered answer would then put escape sequences into that file. The cost is two `getenv` calls and one `isatty` call at most, beside a write and a flush that already happen for every record, and records at other levels skip the check entirely. `NO_COLOR` counts only when it is non-empty, and an unset `TERM` is treated like `dumb`, because in both cases I have no sign that the terminal understands the sequences.

Take an ERROR record from a logger named `app` with the message `failed`. On a terminal, the console handler now writes `2025-01-31 09:15:02 - ERROR - app - failed` and a line break. With the new behaviour and `TERM` set to `xterm`, the same line is preceded by ESC`[31m`, and ESC`[0m` stands just before the line break. A WARNING record gets ESC`[33m` instead, and an INFO record is written exactly as today. With standard error redirected to a pipe, all three come out with the bytes they have now. Exception text belongs to the same formatted text, so it takes the colour of its record.

Placing the reset before the last character relies on `format_record` always ending its text with a line break, which it does for every layout. A test should pin down that redirected output contains no escape character at WARNING and ERROR. Checking the coloured case needs a pseudo-terminal as standard error, once with `NO_COLOR` unset and once with it set to `1`.

@@ -6,9 +6,12 @@
  */
 #include "quarvel_visualizer/infrastructure/logging/logger_factory.hpp"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -64,8 +67,32 @@
   return text;
 }
 
+// Gives the terminal sequence that starts the colour of a level: yellow for a warning, red for an
+// error, and an empty text for the levels that keep the terminal's own colour.
+std::string_view colour_start(LogLevel level) {
+  switch (level) {
+    case LogLevel::WARNING:
+      return "\x1b[33m";
+    case LogLevel::ERROR:
+      return "\x1b[31m";
+    default:
+      return "";
+  }
+}
+
+// True for a terminal that can show colours, unless the user has turned them off with a non-empty
+// NO_COLOR.
+bool shows_colour(std::FILE* stream) {
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour && *no_colour) return false;
+  const char* term = std::getenv("TERM");
+  if (!term || std::string_view(term) == "dumb") return false;
+  return isatty(fileno(stream)) != 0;
+}
+
 // Writes each record as its lines and flushes at once, so that nothing is lost when the process
 // ends abruptly. A failed write drops the record (the base class keeps errors from the caller).
+// Warnings and errors are coloured on a terminal; any other stream gets plain text.
 class StreamLogHandler : public support::LogHandler {
  public:
   StreamLogHandler(std::FILE* stream, LineLayout layout, LogLevel level)
@@ -74,7 +101,14 @@
  protected:
   std::FILE* stream() const { return stream_; }
   void write_record(const LogRecord& record) override {
-    const std::string text = format_record(record, layout_);
+    std::string text = format_record(record, layout_);
+    const std::string_view colour = colour_start(record.level);
+    // Asked for each record, since the stream may be redirected after the handler is made.
+    if (!colour.empty() && shows_colour(stream_)) {
+      // The colour ends before the final line break, so that the next line starts plain.
+      text.insert(text.size() - 1, "\x1b[0m");
+      text.insert(0, colour);
+    }
     std::fwrite(text.data(), 1, text.size(), stream_);
     std::fflush(stream_);
   }
